read_bmp is documented to accept only single-plane 24-bit uncompressed files, yet it passes headers with a wrong plane count, a 16-bit depth field that merely ends in 24, or pixel data starting inside the headers. Reject those, so malformed files are not read as images.

The header check in read_bmp is looser than the layout it claims. It tests the bit depth with v[28] != 24, but depth is a 16-bit field at bytes 28 and 29, so byte 29 is never examined. The plane count at byte 26 is not checked at all. The pixel data offset, read from byte 10, is used in the size check, but nothing requires it to lie after the headers.

Two inputs show the effect. If bytes 28 and 29 hold 24 and 1, the depth is 280, yet the present condition sees only the 24 and lets the file through. Now take a 58-byte file for a 1×1 image, where the stride is 4. With the correct offset of 54, the size check needs 58 bytes and passes. With an offset of 0 it needs only 4 bytes and also passes, so the 'B' and 'M' signature would be taken as colour values. With the new checks, both malformed files return false, while the file with offset 54, one plane and depth 24 is still accepted.

I add a small get16 beside get32 and use it for both 16-bit fields, rather than testing byte 29 separately, because the condition then compares the whole field. For the offset, I require at least 54, which is 14 bytes of file header plus the 40-byte info header that the condition already demands. Requiring exactly 54 would be simpler, but it would refuse valid files that leave a gap before the pixels, and I see no reason to drop those. The new reads stay within bytes 26 to 29, below the field at byte 30 that is already read.

The verify run treats a false return from read_bmp like a size mismatch, so a malformed stored file needs no new handling there. A test should pin down a depth of 280, plane counts of 0 and 2, and offsets of 0 and 53 as rejected. It should also confirm that a file from write_bmp still reads back, and that a larger offset with enough data behind it is accepted.

@@ -73,6 +73,9 @@
   put16(v, x & 0xffff);
   put16(v, x >> 16);
 }
+uint32_t get16(const std::vector<uint8_t>& v, size_t at) {
+  return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8;
+}
 uint32_t get32(const std::vector<uint8_t>& v, size_t at) {
   return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 |
          uint32_t(v[at + 3]) << 24;
@@ -128,8 +131,9 @@
   return write_file(path, encode_bmp(image));
 }
 
-// Accepts only a 40-byte info header, 24 bits per pixel and no compression, with positive width
-// and height, so top-down files are rejected. On failure, image is left unchanged.
+// Accepts only a 40-byte info header with one colour plane, 24 bits per pixel and no compression,
+// and with positive width and height, so top-down files are rejected. The pixel data must start
+// after the headers; a gap before it is allowed. On failure, image is left unchanged.
 bool read_bmp(const std::string& path, Image& image) {
   std::ifstream f(path, std::ios::binary);
   std::vector<uint8_t> v((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -137,7 +141,13 @@
   const uint32_t offset = get32(v, 10);
   const int w = int(get32(v, 18));
   const int h = int(get32(v, 22));
-  if (get32(v, 14) != 40 || v[28] != 24 || get32(v, 30) != 0 || w <= 0 || h <= 0) return false;
+  if (get32(v, 14) != 40 || get32(v, 30) != 0 || w <= 0 || h <= 0) return false;
+  // Planes and bit depth are 16-bit fields, so both bytes count: a depth of 280 also has 24 as its
+  // low byte.
+  if (get16(v, 26) != 1 || get16(v, 28) != 24) return false;
+  // The 14-byte file header and the 40-byte info header end at 54. A smaller offset would read
+  // header bytes as pixels.
+  if (offset < 54) return false;
   const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
   // Rejects files too short to hold every padded row.
   if (v.size() < offset + stride * h) return false;
